A gradient layer should depend only on which way its direction vector points, but today the vector's length can break it. A very long vector turns the corner colours into NaN or a uniform mix, and a very short one is treated as zero and shows a flat fill. Any finite non-zero vector should give the gradient for its direction, and an infinite or NaN vector should keep the flat fill that a zero vector gets. Also, corners that lie fully at one end should carry exactly that end's colour and alpha, without rounding drift.

The gradient in `updateColor` is meant to depend on the direction of `_alongVector` and not on its length, because the vector is normalised before any corner is coloured. The normalisation itself is the weak point. `h` is the square root of a sum of squares computed in float, so the squares can leave the range of float long before the components do. The second weakness is the last step, which blends each channel in a form that does not always return the start colour when the weight is 1.

Take the vector (0, -1e20) in compressed mode. The square of 1e20 is 1e40, which is beyond the largest float, so in single precision `h` is infinite. Dividing by it makes both components of `u` zero, `scale` becomes 1 divided by 0, and zero times infinity is NaN. All four weights, and then all four entries of `_squareColors`, are NaN. With compression off the same vector leaves `u` at zero, so each weight is one half and the layer shows a uniform mix of the two colours.

The opposite case is (0, -1e-23). Its square is about 1e-46, which is below the smallest float and rounds to zero, so `h` is exactly 0 and the early return leaves the flat fill. Both vectors point straight down and should look just like (0, -1). Infinite and NaN components are a separate matter: `h == 0.0f` is false for them, so they pass the early return and also end in NaN corners.

The smaller error is in `end.r + (start.r - end.r) * t[i]`. With a start red of 51 and an end red of 255, the top corners under the default vector have weight 1 and should hold 51/255, which is about 0.2. The subtraction rounds to about -0.80000001, and adding it to 1 gives about 0.19999999. That is invisible on screen, but it is not the start colour. `Color4F` compares exactly, and its conversion to bytes truncates, so this corner reads back as 50 instead of 51.

For the length I widen the components to double. The square of any finite float fits comfortably in a double, at both the large and the small end, so no rescaling by the larger component is needed. `std::hypot` on floats is the obvious alternative, but its result can still exceed the float range when both components are near the maximum, and it does nothing for the exactness of the corner weights.

The rest becomes simpler if I stop building `u` and work with corner positions. Each weight depends only on x + y or x - y divided by one span, and opposite corners mirror each other. With compression the span is |x| + |y|, and without it the span is the square root of 2(x² + y²), which is the old unit length times the constant `c`. In compressed mode the extreme corner's numerator has the same magnitude as the span, so the quotient is exactly 1 or -1 and the weights are exactly 0 and 1. The present code reaches them through a reciprocal and rounded constants, so it can only promise them approximately for a slanted vector.

With the new arithmetic, (0, -1e20) has a compressed span of 1e20, a top-right position of -1 and a bottom-right position of 1. The weights are 0, 0, 1, 1 in the order bottom-left, bottom-right, top-left, top-right, which is what (0, -1) gives today. The vector (0, -1e-23) gives the same four weights. Uncompressed, (0, -1) still gives about 0.146 at the bottom and 0.854 at the top.

For the blend I step from whichever end is nearer. The form `start * t + end * (1 - t)` is also exact at both ends, but it can drift by a rounding step when the two colours are equal, which the present form never does. Stepping from the nearer end avoids both problems, since the range is zero for equal colours. In the red example the top corners get the start value itself, and the byte conversion yields 51.

A vector with no usable direction still has to show something. The zero vector already keeps the fill written by `LayerColor::updateColor`, so infinite and NaN vectors take the same path. One check on the span covers all of them, because any infinite or NaN component makes the span non-finite in either mode. `Layout` and the builder's layer loader both pass vectors straight into `setVector`, so it makes sense to handle this here, where each setter ends up. Their calls do not change.

Tests should compare the corners for (0, -1e20) and (0, -1e-23) with those for (0, -1), in both interpolation modes. They should also check that an infinite or NaN vector leaves the same corners as a zero vector, and that the 51 to 255 example yields exactly the start red at the top. Slanted vectors of ordinary length may move in the last bits of a float, so any existing check on interior weights probably needs a tolerance, and I still have to confirm that it has one.

@@ -3,7 +3,8 @@
  * between a start colour, which is the node's displayed colour, and an end colour. Every setter
  * stores its value and then recomputes the corners through updateColor. updateColor first lets
  * LayerColor write a flat fill and then overwrites that fill with the gradient. Each end's alpha
- * combines that end's own opacity with the node opacity.
+ * combines that end's own opacity with the node opacity. Only the direction of the vector matters,
+ * not its length; a vector without a direction keeps the flat fill.
  */
 #include "scene/LayerGradient.h"
 
@@ -15,6 +16,26 @@
 #include "scene/SceneServices.h"
 
 namespace kiln {
+
+namespace {
+
+// One channel at weight t of the start colour. The step is taken from the nearer end, so t = 0 gives
+// exactly end, t = 1 gives exactly start, and two equal ends give that same value for any t.
+float blendChannel(float end, float start, float t) {
+    const float range = start - end;
+    return t < 0.5f ? end + range * t : start - range * (1.0f - t);
+}
+
+// The distance along v that counts as 1 when the corners (±1, ±1) are projected on it. Compressed,
+// it is that of the farthest corner; otherwise it is that of a corner lying right on the direction.
+// Computed in double, where the square of a finite float neither overflows nor vanishes.
+double directionSpan(const Vec2& v, bool compressed) {
+    const double x = v.x;
+    const double y = v.y;
+    return compressed ? std::fabs(x) + std::fabs(y) : std::sqrt(2.0 * (x * x + y * y));
+}
+
+} // namespace
 
 LayerGradient::LayerGradient() = default;
 
@@ -90,20 +111,19 @@
 void LayerGradient::updateColor() {
     LayerColor::updateColor();
 
-    const float h = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
-    // A zero vector leaves the flat fill from LayerColor::updateColor on all four corners.
-    if (h == 0.0f) {
+    const double span = directionSpan(_alongVector, _compressedInterpolation);
+    // A zero, infinite or NaN vector has no usable direction and leaves the flat fill from
+    // LayerColor::updateColor on all four corners.
+    if (span == 0.0 || !std::isfinite(span)) {
         return;
     }
 
-    const float c = 1.4142135f;
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // Compression rescales u so that |u.x| + |u.y| equals c. This makes t for the two extreme
-        // corners exactly 0 and 1.
-        const float scale = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * scale * c, u.y * scale * c);
-    }
+    // Where the two right-hand corners lie along the direction, from -1 (start) to 1 (end). The
+    // corner opposite each one lies at the negated position.
+    const double x = _alongVector.x;
+    const double y = _alongVector.y;
+    const float topRight = static_cast<float>((x + y) / span);
+    const float bottomRight = static_cast<float>((x - y) / span);
 
     const float opacity = _displayedOpacity / 255.0f;
     const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
@@ -112,21 +132,20 @@
                       _endOpacity * opacity / 255.0f);
 
     // t is the weight of the start colour at each corner: 1 gives the start colour and 0 the end
-    // colour. For the default vector (0,-1), compressed u is (0,-c), so the bottom corners get 0
-    // and the top corners 1, putting the start at the top. Uncompressed, u is (0,-1), so t is
-    // (c-1)/2c at the bottom and (c+1)/2c at the top, and neither edge reaches a pure colour.
-    const float twoC = 2.828427f;
+    // colour. For the default vector (0,-1), compressed, the bottom corners get 0 and the top
+    // corners 1, putting the start at the top. Uncompressed, t is about 0.146 at the bottom and
+    // 0.854 at the top, and neither edge reaches a pure colour.
     // Bottom-left, bottom-right, top-left, top-right.
     const float t[4] = {
-        (c + u.x + u.y) / twoC,
-        (c - u.x + u.y) / twoC,
-        (c + u.x - u.y) / twoC,
-        (c - u.x - u.y) / twoC,
+        0.5f * (1.0f + topRight),
+        0.5f * (1.0f - bottomRight),
+        0.5f * (1.0f + bottomRight),
+        0.5f * (1.0f - topRight),
     };
     // Each channel, alpha included, is blended linearly from end to start by t.
     for (int i = 0; i < 4; ++i) {
-        _squareColors[i] = Color4F(end.r + (start.r - end.r) * t[i], end.g + (start.g - end.g) * t[i],
-                                   end.b + (start.b - end.b) * t[i], end.a + (start.a - end.a) * t[i]);
+        _squareColors[i] = Color4F(blendChannel(end.r, start.r, t[i]), blendChannel(end.g, start.g, t[i]),
+                                   blendChannel(end.b, start.b, t[i]), blendChannel(end.a, start.a, t[i]));
     }
 }
 
